The fader rack benchmark prints times even when the editor it measured is not the one its header describes. If some of the 80 fixtures fail to patch, or the rack does not hold all 512 channels, the figures look valid and the program exits with success. If the view is not the working instance's, there is no rack to measure at all. In each of these cases the affected benchmarks should report an error that says what is wrong, and the program should exit with 1, so that the timing goals are not judged on the wrong set-up.

The header of this benchmark sets goals for one particular set-up: 512 channels, 80 six-channel fixtures patched, and the rack of an open editor. The times only mean something against "rebuild under 100 ms" and the other goals if that set-up really exists. At present nothing in the benchmarks establishes that it does, so a broken set-up yields ordinary-looking figures.

The fixture count is the clearest case. The shared rig counts a fixture in `patched` only when `parseFixtureFile` returns more than 0, and that function returns 0 for a missing or refused profile. The rig does not act on a shortfall. In this program the count only becomes the "fixtures" counter of `BM_HideUnusedToggle`. `BM_Rebuild` reports its number of faders, which says nothing about the patch, and someone who filters the run to another benchmark gets no hint at all.

The rack has the same weakness. `BM_Rebuild` is meant to build faders for the whole universe, but the result of `rack.controllers.size()` is only printed. A rack that hides unused channels builds fewer faders and so looks faster. For `BM_HideUnusedToggle` this start state also changes the work: if the toggle is already on, the first `setToggleState (true, juce::sendNotification)` changes nothing, and that iteration probably does one rebuild where two are intended.

The third case is harsher. `panel()` goes straight through `view().vertPanel->bottomArea->faderPanel`, and the panel tree exists only in the working instance's view; any other instance's view shows just a notice. If this process does not get to be the working instance, `vertPanel` is null and the program most likely crashes instead of saying why. `isWorking()` on the view answers the question without touching the panels.

I therefore want two questions on `Rig`, each answered with a text that is empty when all is well. `setupFault()` covers the view and the patch, and `rackFault()` covers the number of faders. They have to be separate because the rack can only be asked about once the view is known to be the working one, and because `BM_Rebuild` needs the second answer at a different moment from the others.

That moment matters. The job of `BM_Rebuild` is to create the faders, so what the rack holds before its loop is irrelevant, and what it holds afterwards is the outcome. It checks the set-up first and the rack after the loop. The hide toggle and the refresh passes take the existing rack as their input, so they check both before they time anything. The `||` in `refuseUnlessWhole` keeps the order safe: `rackFault()` is evaluated only after `setupFault()` has come back empty.

For the report I use the library's own `SkipWithError`. It may be called before the loop, followed by a return, and also after the loop has finished, and in both cases the benchmark is shown as failed with the message in place of a time. Aborting in the `Rig` constructor would be shorter, but it would end the program before the temporary folder is removed, and it could not express the check after a rebuild. Printing the counters in every benchmark would still leave it to the reader to notice a wrong one.

An error line alone is easy to miss in a script, and `runEditorBenchmarks` always returns 0. Its header is shared with the other editor benchmarks and has no need to change for this. A flag in this file, set whenever a benchmark is refused, lets `main` turn a 0 into 1 once the shared function has returned and the rig is gone. Any other result is passed through as it is.

Take a run in which one profile fails and `patched` is 79. Under the present lines `BM_Rebuild` runs its iterations and prints a time and a faders counter, and the program returns 0. Under the new lines `setupFault()` gives "79 of 80 fixtures patched", every benchmark that runs shows that error without entering its loop, and `main` returns 1.

Now take a sound patch but a rack that still hides the 32 channels beyond the fixtures, since 80 times 6 is 480. Today `BM_Rebuild` prints 480 as a counter beside a flattering time. With the check after the loop, it fails with "the rack shows 480 of 512 channels". When the rack holds 512 faders, both texts are empty, and the timed work and the counters stay what they are.

The checks stay outside the timed loops, so they do not shift any figure. Comparing the count with `DmxChannelArrays::channelsPerUniverse` rather than a literal 512 ties the check to the engine's own definition of a universe. I do not compare measured times with the goals, because those depend on the machine and belong to whoever reads the output.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run under Xvfb should show no errors and return 0. A run with a misspelt profile name should show the fixture error in all five benchmarks and return 1. It is also worth running a single refresh pass through the benchmark filter, because that pass then depends on the rack the editor builds when it opens, without an earlier rebuild to fill it.

@@ -5,6 +5,8 @@
 //   channel changed since the last pass;
 //   slowPass: the 500 ms refresh after every channel changed.
 // Goal: rebuild under 100 ms; fast pass under 5 ms idle and 20 ms busy; slow pass under 20 ms.
+// A benchmark that finds another set-up than this (not the working instance's view, fixtures that
+// were not patched, a rack without all 512 channels) reports an error, and the program exits with 1.
 // Run under a display (Xvfb). The DMX driver sends nothing: its senders are fakes.
 #include "EditorBenchRig.h"
 #include "editor/FaderRack.h"
@@ -19,6 +21,7 @@
 namespace
 {
 constexpr int kFixtures = 80;
+constexpr int kChannels = DmxChannelArrays::channelsPerUniverse;
 
 struct Rig : EditorBenchRig
 {
@@ -27,6 +30,27 @@
 
     LumorV2View& view() { return *editor->view(); }
     FaderPanel& panel() { return *view().vertPanel->bottomArea->faderPanel; }
+
+    // Why the editor or its patch is not the one described at the top; empty when it is. Only the
+    // working instance's view has panels: ask this before panel().
+    std::string setupFault()
+    {
+        if (! view().isWorking())
+            return "the editor's view is not the working instance's";
+        if (patched != kFixtures)
+            return std::to_string (patched) + " of " + std::to_string (kFixtures) + " fixtures patched";
+        return {};
+    }
+
+    // Why the rack does not show the whole universe; empty when it does.
+    std::string rackFault()
+    {
+        const auto faders = (int) panel().rack->controllers.size();
+        if (faders != kChannels)
+            return "the rack shows " + std::to_string (faders) + " of " + std::to_string (kChannels) + " channels";
+        return {};
+    }
+
     void changeEveryChannel()
     {
         static float v = 0.0f;
@@ -43,16 +67,40 @@
     return editorBenchRig<Rig>();
 }
 
+// Whether any benchmark was refused: the program's exit code tells it.
+bool anyRefused = false;
+
+// Reports the benchmark as failed when there is a fault; true when it did.
+bool refuse (benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError (fault.c_str());
+    anyRefused = true;
+    return true;
+}
+
+// For the benchmarks that start from the rack as it stands.
+bool refuseUnlessWhole (benchmark::State& state)
+{
+    return refuse (state, rig().setupFault()) || refuse (state, rig().rackFault());
+}
+
 void BM_Rebuild (benchmark::State& state)
 {
+    if (refuse (state, rig().setupFault()))
+        return;
     auto& rack = *rig().panel().rack;
     for (auto _ : state)
         rack.createFaders (nullptr, nullptr);
     state.counters["faders"] = (double) rack.controllers.size();
+    refuse (state, rig().rackFault()); // the rebuilt rack is the result
 }
 
 void BM_HideUnusedToggle (benchmark::State& state)
 {
+    if (refuseUnlessWhole (state))
+        return;
     auto& hide = rig().panel().selector->hideButton;
     for (auto _ : state)
     {
@@ -64,6 +112,8 @@
 
 void BM_FastPassIdle (benchmark::State& state)
 {
+    if (refuseUnlessWhole (state))
+        return;
     auto& refresh = rig().view().refresh();
     refresh.fastPass();
     for (auto _ : state)
@@ -74,6 +124,8 @@
 template <void (ControllerRefresh::*pass)()>
 void passAfterEveryChange (benchmark::State& state)
 {
+    if (refuseUnlessWhole (state))
+        return;
     auto& refresh = rig().view().refresh();
     for (auto _ : state)
     {
@@ -103,5 +155,6 @@
 
 int main (int argc, char** argv)
 {
-    return runEditorBenchmarks<Rig> (argc, argv);
+    const int result = runEditorBenchmarks<Rig> (argc, argv);
+    return result == 0 && anyRefused ? 1 : result;
 }
